An ACK carries no check, so a damaged digit can acknowledge packets that the other side does not have. The link recovers from that today when other packets are still unacknowledged and the answer to ENQ ENQ names a packet that it still keeps. If the wrong ACK covered everything outstanding, a later NAK or an ACK with an earlier digit is ignored, and the transfer stalls until it gives up. If the answer names an older packet than those kept, the missing ones stay lost. The link should recover in these cases too, and still give up after the usual number of tries.

The link keeps acknowledged packets in `recent_` because an ACK is a bare digit with no check behind it. If the digit is damaged, packets that the other side lacks count as received. The comment in `acknowledged` says so, and the branch below it moves such packets from `recent_` back to `unacked_`. That branch runs when `resyncing_` is set and the digit is found in `recent_`. Both conditions leave out cases that the same damage produces.

The first gap concerns how a resync starts. `nak` calls `resync` if `unacked_` is not empty, and `tick` has the same condition. So when a wrong ACK happens to cover everything outstanding, `unacked_` is empty and neither function asks ENQ ENQ. `acknowledged` does not ask either: a digit that is not in `unacked_` has no effect outside a resync. The copies are in `recent_`, but nothing reaches them.

Take a link begun with digit 0 and a `sendWindow` of 4, with packets 1, 2 and 3 on the line. The other side takes 1, finds 2 damaged, and sends ACK 1 followed by a NAK. The ACK arrives as 3. Under the present lines, `unacked_` becomes empty and `recent_` holds 1, 2 and 3. The NAK then does nothing, because `!unacked_.empty()` is false. If the other side later repeats ACK 1, that is ignored too. `tick` repeats our own ACK until `retries_` reaches `mostRetries`, and then `gaveUp_` is set, although 2 and 3 are in memory all the time.

With the new lines, the NAK finds `recent_` non-empty and calls `resync`, which sends ENQ ENQ. The answer is ACK 1. `countAfter` finds 1 in `recent_` with two packets behind it, so `moveNewest` puts 2 and 3 back into `unacked_`, and `recent_` keeps 1. The existing resend loop then writes both to `out_`, and the exchange carries on from there.

The NAK itself can be lost, so the repeated ACK has to work as a trigger as well. A correct receiver's ACK digits do not go backwards, since each one names the last packet that it took. If nothing is unacknowledged and an ACK names something other than the last packet in `recent_`, then either this digit or an earlier one was damaged. I cannot tell which from the digit alone, so I don't resend on the strength of it. I ask ENQ ENQ and let the answer decide, which is what the link already does for every other doubt. When `unacked_` is not empty, an odd ACK is still ignored, because the time-out in `tick` asks the question anyway.

The second gap is an answer that names a packet older than anything in `recent_`. Suppose 1 and 2 are the first packets after digit 0, and a repeated ACK 0 arrives as 1. Now `recent_` holds 1 and `unacked_` holds 2. A resync follows, and the other side answers 0. The present lines look for 0 in `recent_`, do not find it, and resend 2 alone. The other side still waits for 1, so each round ends the same way. With the new lines, an unknown digit means that all the packets in `recent_` are in doubt, so 1 returns ahead of 2 and both are sent.

I considered accepting just the digit directly before the first packet in `recent_`, which would cover that example. It is too narrow, because both directions share one numbering. After a packet from the other side, the digit before our next one is theirs, and their answer names an older packet of ours. Treating every unknown digit alike handles that as well. The cost appears when the answer itself is damaged: some packets go out that the other side already has. It then acknowledges them as repeats or sends a NAK, and the link asks again. That costs line time but loses nothing.

Starting a resync with `unacked_` empty creates a state that `tick` has to know about. If ENQ ENQ or its answer is lost, the present condition in `tick` would fall through to repeating our ACK, while `resyncing_` stays set and keeps new packets back. So `tick` has to ask again whenever `resyncing_` is set, whatever `unacked_` holds. Under the present lines a pending resync always comes with unacknowledged packets, so this condition gives no different result for the cases that work today.

The limit on tries stays in `resync`, and the new triggers go through it, so a line that keeps failing still sets `gaveUp_`. One count needs care. If the answer confirms the last packet in `recent_` and `unacked_` is empty, the other side has everything, and I call `progress` to start `retries_` from 0 again. Without that, a few stray NAKs during a long quiet wait would use up tries although each question was answered. If packets are still outstanding, the count is left alone, so a packet that is damaged every time cannot keep the session alive for ever.

There is also the trimming of `recent_` to `kRecentKept`, which the header sets to 5. With a `sendWindow` of 4, at most five packets are outstanding in ordinary sending, so one ACK normally fits. With a wider window, one wrong ACK could cover six packets, and the oldest would be dropped at the very moment when it might be needed. Keeping the larger of `kRecentKept` and the number just covered closes that. Digits can still be ambiguous with wide windows, because there are ten of them. For that reason `unacked_` is still searched first.

The header has to stay as it is, so I cannot add private members. The queue operations can be small templates in an unnamed namespace instead, since they deduce the queue type and need no access to the private `Sent` name. `countAfter` serves both as the test for doubt and as the number of packets to bring back, which keeps the two decisions consistent. `moveOldest` and `moveNewest` state the sending order once, where the present code mixes iterator arithmetic with the protocol rules.

Callers will notice a few things. A NAK or an earlier ACK that arrives after everything was acknowledged can now put ENQ ENQ into the output. While that question is open, `hasRoom` returns false, so the sending loops on both sides pause until the answer comes. `idle` still looks at `waiting_` and `unacked_` alone, so it can return true during the question. Any code that ends a session on `idle` would have to be checked for that. A NAK on a fresh link, or right after a new packet arrived, is still ignored, because `recent_` is empty then.

A test should pin the first example from the NAK and again from a repeated ACK 1, and expect ENQ ENQ, then packets 2 and 3 in that order after the answer. It should repeat the second example and expect 1 before 2. It should let the question go unanswered past the deadline and expect ENQ ENQ again, not an ACK, with `gaveUp` true in the end. Finally, it should check that a repeated ACK 3 after a correct ACK 3 produces no output, and that an answer of 3 to an unnecessary question resends nothing and lets the next packet go out.

@@ -1,9 +1,10 @@
 /*
  * Keeps a numbered packet exchange going over a line that can lose or damage bytes. An outgoing
  * packet is numbered and encoded once, then moves through waiting_ until the window has room,
- * unacked_ while it is on the line, and recent_ after its ACK. Packets and ACKs coming in free the
- * window, and tick asks again once deadline_ has passed. Bytes gather in out_ until takeOutput,
- * and giving up only sets gaveUp_, which the caller has to poll.
+ * unacked_ while it is on the line, and recent_ after its ACK. An ACK can name the wrong digit, so
+ * a packet goes back from recent_ to unacked_ when the other side turns out not to have it. Packets
+ * and ACKs coming in free the window, and tick asks again once deadline_ has passed. Bytes gather
+ * in out_ until takeOutput, and giving up only sets gaveUp_, which the caller has to poll.
  */
 #include "core/bplus/packet_link.h"
 
@@ -11,9 +12,47 @@
 #include "core/bplus/control_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bplus {
+
+namespace {
+
+// The queues of sent packets are in sending order, oldest first.
+
+template <typename Queue>
+auto findSeq(Queue& queue, int seq) {
+  return std::find_if(queue.begin(), queue.end(), [seq](const auto& sent) { return sent.seq == seq; });
+}
+
+// How many acknowledged packets the other side lacks if `seq` is the last one it has. A digit that
+// is not among them is older than all of them, so then it lacks every one.
+template <typename Queue>
+std::size_t countAfter(const Queue& recent, int seq) {
+  const auto it = findSeq(recent, seq);
+  if (it == recent.end()) return recent.size();
+  return static_cast<std::size_t>(recent.end() - it) - 1;
+}
+
+// Moves the `count` oldest packets of `from` behind those in `to`. The copy must precede the
+// erase, which invalidates the iterators.
+template <typename Queue>
+void moveOldest(Queue& from, std::size_t count, Queue& to) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), last);
+  from.erase(from.begin(), last);
+}
+
+// The way back: moves the `count` newest packets of `from` ahead of those in `to`.
+template <typename Queue>
+void moveNewest(Queue& from, std::size_t count, Queue& to) {
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+  to.insert(to.begin(), first, from.end());
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 void PacketLink::begin(int firstSeq, qint64 now) {
   begun_ = true;
@@ -70,6 +109,7 @@
     nakSent_ = false;
     resyncing_ = false;
     unacked_.clear();
+    // Its number follows all of ours, so they did arrive and no earlier ACK is in doubt.
     recent_.clear();
     progress(now);
     pump(now);
@@ -94,25 +134,29 @@
 }
 
 void PacketLink::acknowledged(int seq, qint64 now) {
-  const auto bySeq = [seq](const Sent& s) { return s.seq == seq; };
-  const auto it = std::find_if(unacked_.begin(), unacked_.end(), bySeq);
+  const auto it = findSeq(unacked_, seq);
   if (it != unacked_.end()) {
     // An ACK covers all packets up to its number: with 1 to 5 unacknowledged, ACK 3 moves 1, 2 and
-    // 3. The copy must precede the erase, which invalidates the iterator.
-    recent_.insert(recent_.end(), unacked_.begin(), it + 1);
-    unacked_.erase(unacked_.begin(), it + 1);
-    while (recent_.size() > kRecentKept) recent_.pop_front();
+    // 3.
+    const std::size_t covered = static_cast<std::size_t>(it - unacked_.begin()) + 1;
+    moveOldest(unacked_, covered, recent_);
+    // With a wide window one ACK can cover more than kRecentKept; if it is wrong, all of them are
+    // needed again.
+    const std::size_t kept = std::max(kRecentKept, covered);
+    while (recent_.size() > kept) recent_.pop_front();
     progress(now);
   } else if (resyncing_) {
     // An ACK carries no check: a damaged digit may have acknowledged packets
     // the other side never got. Its answer to ENQ ENQ names where it really is.
-    const auto back = std::find_if(recent_.begin(), recent_.end(), bySeq);
-    if (back != recent_.end()) {
-      // If 3 was acknowledged by mistake and the answer now names 1, then 2 and 3 return ahead of
-      // 4, in sending order.
-      unacked_.insert(unacked_.begin(), back + 1, recent_.end());
-      recent_.erase(back + 1, recent_.end());
-    }
+    // If 3 was acknowledged by mistake and the answer now names 1, then 2 and 3 return ahead of
+    // 4, in sending order.
+    moveNewest(recent_, countAfter(recent_, seq), unacked_);
+    // Still nothing unacknowledged: the other side has it all, and the question is settled.
+    if (unacked_.empty()) progress(now);
+  } else if (unacked_.empty() && countAfter(recent_, seq) > 0) {
+    // The other side's ACKs do not go backwards, so this digit or an earlier one was damaged. Only
+    // its answer to ENQ ENQ tells which.
+    return resync(now);
   }
   if (resyncing_) {
     resyncing_ = false;
@@ -125,9 +169,14 @@
 void PacketLink::nak(qint64 now) {
   // During a resync the awaited ACK already resends everything unacknowledged, so a NAK adds
   // nothing.
-  if (!resyncing_ && !unacked_.empty()) resync(now);
-}
-
+  if (resyncing_) return;
+  // With nothing unacknowledged, a NAK may still be about a packet that a damaged ACK moved to
+  // recent_.
+  if (!unacked_.empty() || !recent_.empty()) resync(now);
+}
+
+// Asks the other side where it is. unacked_ may be empty here: the question is then whether the
+// packets in recent_ really arrived.
 void PacketLink::resync(qint64 now) {
   if (retries_ >= timing_.mostRetries) {
     gaveUp_ = true;
@@ -159,7 +208,9 @@
 
 void PacketLink::tick(qint64 now) {
   if (!begun_ || now < deadline_) return;
-  if (!unacked_.empty()) return resync(now);
+  // An open question is asked again even with unacked_ empty: until it is answered, pump sends
+  // nothing.
+  if (resyncing_ || !unacked_.empty()) return resync(now);
   // With the default timing and prompt ticks, ten repeats go out 10 seconds apart and the eleventh
   // expiry gives up.
   if (retries_ >= timing_.mostRetries) {
